The redirect test cannot tell whether a multipart form survives a redirect correctly. It checks only the plain body, so a POST turned into a GET could still carry its form, and a 307 or 308 could lose or alter the form, with the test still passing. Uploads travel as such forms, and a mistake here sends an upload incomplete or sends a GET with a body.

Please have the test cover requests that carry a form: 307 and 308 must pass it on whole, fields and files alike, and 303 must leave it behind. The existing cases stay as they are.

The loop builds each request with `post(c.from, c.sentAs)` and then judges the next request in two ways. If the expected method is not GET, `sent.body` and `sent.headers` must equal those of `request`. If it is GET, `sent.body` must be empty and only X-Branch may remain among the headers. The comment on the GET branch claims that the body stays behind, but an `HttpRequest` can hold a body in two places: the plain `body` and the optional `multipart` form. No check in either branch reads `multipart`.

That makes the GET check wrong rather than merely thin. Suppose a POST with a form gets a 303, and `redirectedRequest` clears `body` but forgets `multipart`. The result has method GET and an empty `body`, so `EXPECT_FALSE(sent.body)` passes although the request still has something to upload. The opposite fault hides as well: on a 307 that drops the form, `body` is empty on both sides, so `EXPECT_EQ(sent.body, request.body)` compares none with none and passes.

The expected behaviour is already settled by the contract of `redirectedRequest`: 307 and 308 send the request again, body and all, while 303 asks the new address with a GET and no body. A form is a body in that sense, so I am not inventing a rule. I expect the function to follow this for forms already, probably by copying the request and clearing both members for a GET. This change therefore concerns what the test can notice, not what the program does.

The smallest step would be to add `EXPECT_FALSE(sent.multipart)` to the GET branch. On its own it proves nothing, because `post` probably never sets a form, and the check would then pass whatever the function did. The test needs a request that really carries one. I also don't want to put a form into `post` beside its plain body, because a request with both is not something a caller would sensibly send. So `upload` starts from `post`, clears `body` and adds a form with one field and one file. It also keeps only X-Branch among the headers, since a JSON Content-Type would describe a body that is no longer there.

I keep the form cases in the same table rather than in a test of their own, because the status, the address and the method are judged exactly as before. A defaulted `form` after `sentAs` lets every existing row stand untouched. The comment there says that `sentAs` is last and is named only by rows that start from something other than POST. Neither half holds any more, since a form row must write "POST" in order to reach `form`, so the comment has to speak of both members.

Comparing two forms needs some care, because `MultipartBody` declares no equality operator. `expectSameForm` first requires that both requests have a form or neither has one, then that the lists have equal lengths, and only then compares entry by entry. Those first checks are fatal, so a missing form or a shorter list ends the comparison before anything absent is read. The file's `contentType` is set to text/plain instead of its default, application/octet-stream. A form rebuilt from names and bytes alone would otherwise pass unnoticed.

Take the row with a form, status 303 and location "/b". It expects a GET to http://h/b with neither `body` nor `multipart`, and X-Branch as the only header. If the form were left in place, the present checks would accept that request, while the new `EXPECT_FALSE(sent.multipart)` fails. With status 307 and the same location, the method stays POST and the field `note` must arrive with the value 1, along with a.txt and its bytes. A result without the form now fails at the first assertion of `expectSameForm`.

The 308 row sends a PUT, so the form is also pinned for a method other than POST. Rows without a form go through the same comparison: for them both sides must have no `multipart`, so a form appearing from nowhere would be caught too. The plain `body` and header checks stay in both branches. For a form row that passes its form on, they additionally require that no plain body turns up and that X-Branch is kept.

@@ -24,6 +24,39 @@
   return request;
 }
 
+// The same request with a multipart form in place of the plain body. Only X-Branch stays among the
+// headers, as the JSON Content-Type would describe a body that is not there.
+HttpRequest upload(const QString& url, QByteArray method) {
+  HttpRequest request = post(url, std::move(method));
+  request.headers = {{"X-Branch", "1"}};
+  request.body.reset();
+  request.multipart.emplace();
+  request.multipart->fields.append(MultipartBody::Field(u"note"_s, u"1"_s));
+  MultipartBody::File file(u"file"_s, u"a.txt"_s, "bytes");
+  file.contentType = "text/plain";  // not the default, so losing it shows
+  request.multipart->files.append(file);
+  return request;
+}
+
+void expectSameForm(const HttpRequest& sent, const HttpRequest& original) {
+  ASSERT_EQ(sent.multipart.has_value(), original.multipart.has_value());
+  if (!sent.multipart) return;
+  const MultipartBody& got = *sent.multipart;
+  const MultipartBody& want = *original.multipart;
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (qsizetype i = 0; i < want.fields.size(); ++i) {
+    EXPECT_EQ(got.fields[i].name, want.fields[i].name);
+    EXPECT_EQ(got.fields[i].value, want.fields[i].value);
+  }
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (qsizetype i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].name, want.files[i].name);
+    EXPECT_EQ(got.files[i].fileName, want.files[i].fileName);
+    EXPECT_EQ(got.files[i].bytes, want.files[i].bytes);
+    EXPECT_EQ(got.files[i].contentType, want.files[i].contentType);
+  }
+}
+
 }  // namespace
 
 TEST(Redirect, WhereEachAnswerLeadsARequestThatMayChangeSomething) {
@@ -37,8 +70,10 @@
     // Read only when a next request is expected; the other rows leave it empty.
     QByteArray method;
     QString refusal;
-    // Last and defaulted, so only rows that start from something other than POST name it.
+    // These two are last and defaulted, so only rows that start from something other than a plain
+    // POST name either.
     QByteArray sentAs = "POST";
+    bool form = false;  // the request carries a multipart form instead of a plain body
   } cases[] = {
       {"307 keeps all", u"http://h/a/1"_s, 307, "http://h/a/2", 5, u"http://h/a/2"_s, "POST", {}},
       {"308, relative", u"http://h/a/1"_s, 308, "2", 5, u"http://h/a/2"_s, "POST", {}},
@@ -75,10 +110,13 @@
        {},
        "GET"},
       {"a PUT", u"http://h/a/1"_s, 308, "/a/2", 5, u"http://h/a/2"_s, "PUT", {}, "PUT"},
+      {"307, a form", u"http://h/a/1"_s, 307, "/b", 5, u"http://h/b"_s, "POST", {}, "POST", true},
+      {"308, a form", u"http://h/a/1"_s, 308, "/b", 5, u"http://h/b"_s, "PUT", {}, "PUT", true},
+      {"303, a form", u"http://h/a/1"_s, 303, "/b", 5, u"http://h/b"_s, "GET", {}, "POST", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const HttpRequest request = post(c.from, c.sentAs);
+    const HttpRequest request = c.form ? upload(c.from, c.sentAs) : post(c.from, c.sentAs);
     const auto next = redirectedRequest(request, c.status, c.location, c.hopsLeft);
     ASSERT_EQ(next.has_value(), c.to.has_value());
     if (!next) continue;
@@ -93,13 +131,15 @@
     EXPECT_EQ(sent.url, QUrl(*c.to));
     EXPECT_EQ(sent.method, c.method);
     // A 303 turns the POST into a GET and takes the other branch; a 308 leaves the PUT as it was,
-    // so body and headers must equal the original's.
+    // so body, form and headers must equal the original's.
     if (c.method != "GET") {
       EXPECT_EQ(sent.body, request.body);
+      expectSameForm(sent, request);
       EXPECT_EQ(sent.headers, request.headers);
     } else {
-      // The body and what describes it stay behind; the other headers go on.
+      // The body, plain or form, and what describes it stay behind; the other headers go on.
       EXPECT_FALSE(sent.body);
+      EXPECT_FALSE(sent.multipart);
       EXPECT_EQ(sent.headers, (QList<std::pair<QByteArray, QByteArray>>{{"X-Branch", "1"}}));
     }
   }
